On a terminal narrower than the progress line, the line wraps, so each redraw leaves the previous one's upper rows behind and the screen fills with fragments. Shorten the drawn line to fit the terminal's current width whenever that width can be determined.

Update composes the text, pads it with spaces to cover a longer earlier line, and prints it after a carriage return. Nothing there considers how wide the terminal is. A carriage return moves the cursor only to the start of its current row, so once the text wraps, the next redraw starts on the last row it reached and the rows above remain. With a 64-character text on a 60-column terminal, the present lines print all 64 characters, four of them land on a second row, and the following redraw starts from that row.

I want to ask the terminal for its width at each redraw, because the user can resize the window while the work runs. The cost is small, since kRedraw allows a redraw at most every 250 milliseconds once the line is shown. On Windows, GetConsoleScreenBufferInfo gives the width of the screen buffer, and elsewhere the TIOCGWINSZ request gives the column count. I leave one column free, because some terminals move to the next row as soon as the last column is filled. The 64-character text on 60 columns is then cut to 59 characters, while on 80 columns it is printed whole.

I do not want to shorten the result inside Text. It is a static function that a test compares with exact strings, and its wording should not depend on the terminal. Cutting in Update loses the end of the line first, so the phase and the bytes done survive longest, which seems the right priority.

The cut has to come after the padding. If the earlier line had 64 characters and the window then shrinks to 60 columns, padding a shorter text to 64 would wrap as well. The variable width needs the same limit, so that it counts only characters really printed. If the query fails or reports fewer than two columns, I apply no limit and the line is printed as it is today. A check on a pseudo-terminal should pin down the 60-column and 80-column cases, and a width of 0 should leave the text uncut.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include "platform/win.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,20 @@
 // Work shorter than this shows no line at all; once shown, it is redrawn at most this often.
 constexpr std::chrono::milliseconds kLongWork{1000};
 constexpr std::chrono::milliseconds kRedraw{250};
+
+// The longest line that stays on one row of the terminal, or npos when its width is unknown. One
+// column is left free, since some terminals go to the next row once the last column is filled.
+size_t LongestLine() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+  const int columns = known ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+  return columns > 1 ? static_cast<size_t>(columns) - 1 : std::string::npos;
+}
 
 std::string Bytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -98,8 +113,13 @@
   const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
   std::string text = Text(phase_, done, total, seconds);
   // What a longer line before left on the terminal is overwritten with spaces.
-  const size_t width = text.size();
+  size_t width = text.size();
   if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
+  // A wrapped line could not be redrawn in place, as the carriage return stays on its last row.
+  // The padding is cut too, in case the terminal has become narrower since the line before.
+  const size_t longest = LongestLine();
+  if (text.size() > longest) text.resize(longest);
+  if (width > longest) width = longest;
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
   // The width without the padding, since the spaces have already blanked the rest of the longer
